CsmiFibreChannel::sendCommand builds both "ZYRFC" packets by hand in the middle of its own control flow. The body lengths and the sense limit are bare numbers that repeat what the packet layouts already define. Anyone changing a layout or checking a field must pick the two packets apart and keep those numbers matching by hand. Please separate the address query and the building of the command packet from the sending sequence, and let those sizes follow from the layouts. Packets sent, result codes, and returned status and sense must stay as they are.

sendCommand currently does several jobs in one run of statements. Once the port is open, it builds the address query, sends it and reads the answer. It then builds the command packet, exchanges the data and stores the reply. The sequence is correct, so my aim is to rewrite its structure without changing what reaches the driver.

The awkward part is that two packets with similar fields are alive in the same scope. There is an `address`, a `route`, an `answer`, a `body`, a `query` and a `packet`, and both the address bytes of the record and the answer of the driver have something called a path and a target. Using `route[0]` where `answer.path` is meant would compile without complaint. A comment warns the reader about exactly this, which tells me the scope is too wide.

The second weakness is in the constants. `kAddressBody` is 16, `kCommandBody` is 120 and `kFibreSenseMaximum` is 40. None of these is an independent fact. FibreAddressPacket is 44 bytes and MiniportHeader is 28, which gives 16. FibreCommandPacket is 148 bytes, and 148 minus 28 gives 120. The `sense` field of that layout is 40 bytes long. If a layout ever changes, these three numbers have to be remembered separately.

I therefore want two helpers in the unnamed namespace, next to `routeAddress`. One sends the address query and gives back what the driver answered, and the other builds the command packet from that answer. sendCommand then reads as the order of steps: query, build, exchange, store. The helpers need nothing from the object, only the port, the command and plain values, so they can be free functions and the class declaration does not have to change.

The query helper returns an optional FibreRoute, a small struct holding the device handle, path and target. I considered returning the whole FibreAddressPacket, which would save the struct. However, that packet also carries a header, a LUN and reserved bytes that the command must not take from it. With the narrower type, the command builder can only use the three values that matter, and the raw address bytes of the record are no longer in its reach under a confusing name.

I also considered returning a result code with an output parameter, since the surrounding operations do that. Here the caller only distinguishes success from failure: any code from `sendPacket` other than `kIoCtlOk` already becomes `kIoCtlRequestFailed`. An empty optional expresses that without a second set of codes to translate. sendCommand keeps the decision about which code its caller gets.

The failure order must survive the move. Today a failed query returns before the command packet is even constructed, and so nothing further goes to the port. In the new form, sendCommand checks the optional immediately after the query and returns `kIoCtlRequestFailed` when it is empty, before it calls the builder. The check on `exchangeData` stays where it is, so status and sense are still stored only after both packets succeed.

As an example, take a device whose address bytes are 1, 5 and 0, and a driver that answers handle 0x20, path 2 and target 7. The present lines put 1, 5 and 0 into the query, then 0x20 into `body.deviceHandle`, 2 into `body.route0` and 7 into `body.route1`. The new lines send the same query, return a FibreRoute with 0x20, 2 and 7, and write those three values into the same fields. The record's own 1 and 5 do not appear in the command's routing bytes in either form.

The physical drive needs care, because two different sources meet there. Its query goes to the parent's address through `routeAddress`, while `lun0` and `lun1` come from the drive's own record. I keep both halves: sendCommand passes `routeAddress(device)` to the query helper, and the builder reads `lunAddress()` from `command.device`. The comment that explains this moves with the two assignments, because it would be easy to "correct" the LUN bytes to the parent's later.

The sizes can be checked by hand. For a command without data, the present body length is 120 and the allocation is 152. For 96 bytes of data they are 216 and 248. The derived `kCommandBody` is still 120, so both cases give the same figures, and the query body remains 16. I leave 152 as a literal because it is an allocation choice that lies 4 bytes above the end of the fixed part, and no layout yields it.

Two compile-time checks make the remaining assumptions explicit. The first says that the fixed part of FibreCommandPacket ends at `kFibreDataOffset`, the offset given to `exchangeData`. If it did not, the declared length and the data position would disagree. The second says that the allocation figure covers at least that offset, which MiniportPacket requires of its allocation argument. Both hold today, with 148 on each side of the first and 152 against 148 in the second, and neither costs anything at run time.

For the sense data I drop the named maximum and pass the size of `reply.sense` at the call to `storeSense`. The limit then sits beside the array it protects and remains 40. A separate constant would be justified if the limit were a protocol choice smaller than the field, but here it is simply the field's length.

Returning a MiniportPacket by value is safe. Its data members are plain values and a vector, so the finished packet can be moved or constructed in place, and no pointer into its buffer is kept across the return. The builder fills in the fixed part through `put` and leaves the data area alone, because `exchangeData` handles the caller's bytes. For includes, I name the layouts header directly, since the constants now depend on it, and `<optional>` because a helper returns one.

No caller should notice any of this, so the useful tests pin down the traffic. With a substitute device channel, a test should check the bytes and lengths of both packets for a command with data and for one without, and for a physical drive whose parent has a different address. It should also refuse the query and confirm that only one packet was sent and the result is `kIoCtlRequestFailed`. Existing transport tests probably cover part of this, which still has to be checked.

@@ -5,9 +5,11 @@
 #include "imxcommandbuffers.h"
 #include "imxcsmiconfig.h"
 #include "imxioctlpacket.h"
+#include "imxpacketlayouts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace InfoMgr {
@@ -17,11 +19,14 @@
 // both with this signature.
 constexpr char kFibreSignature[] = "ZYRFC";
 constexpr std::uint32_t kAddressCode = 1;
-constexpr std::uint32_t kAddressBody = 16;
+constexpr std::uint32_t kAddressBody = sizeof(FibreAddressPacket) - sizeof(MiniportHeader);
 constexpr std::uint32_t kCommandCode = 2;
-constexpr std::uint32_t kCommandBody = 120;
+// The body length of a command without data; the data length is added to it.
+constexpr std::uint32_t kCommandBody = sizeof(FibreCommandPacket) - sizeof(MiniportHeader);
+// A command packet is allocated slightly larger than it is sent.
 constexpr std::size_t kCommandAllocExtra = 152;
-constexpr std::size_t kFibreSenseMaximum = 40;
+static_assert(sizeof(FibreCommandPacket) == kFibreDataOffset);
+static_assert(kCommandAllocExtra >= kFibreDataOffset);
 
 // The address bytes that route a command: a physical drive is reached with
 // those of the device that holds it.
@@ -31,6 +36,51 @@
     if (const auto* pDrive = dynamic_cast<const PhysicalDriveEssentialData*>(&device))
         return pDrive->parent().address();
     return device.address();
+}
+
+// The part of the driver's answer to an address query that the command packet carries.
+struct FibreRoute {
+    le32 deviceHandle;
+    std::uint8_t path;
+    std::uint8_t target;
+};
+
+// Sends the address query for the given address bytes; empty when the query fails.
+std::optional<FibreRoute> queryRoute(const PortHandle& port, const ObjectAddress& route)
+{
+    FibreAddressPacket address{};
+    // Route bytes 0, 1 and 2 become path, target and LUN of the query.
+    address.path = route[0];
+    address.target = route[1];
+    address.lun = route[2];
+    MiniportPacket query(kFibreSignature, kTimeoutForever, kAddressCode, kAddressBody);
+    query.put(address);
+    if (sendPacket(port, query) != kIoCtlOk)
+        return std::nullopt;
+    const auto answer = query.get<FibreAddressPacket>();
+    return FibreRoute{answer.deviceHandle, answer.path, answer.target};
+}
+
+// Builds the command packet with its fixed part filled in; the data area behind it has room for
+// dwLength bytes and is left to exchangeData.
+MiniportPacket commandPacket(const CommandBlock& command, const FibreRoute& route, std::uint32_t dwDirection,
+                             std::uint32_t dwLength)
+{
+    const SchemaObjectEssentialData& device = command.device;
+    FibreCommandPacket body{};
+    body.deviceHandle = route.deviceHandle;
+    // The LUN bytes come from the device's own record even when the route is its parent's.
+    body.lun0 = device.lunAddress()[0];
+    body.lun1 = device.lunAddress()[1];
+    body.cdbLength = command.bLength;
+    body.route0 = route.path;
+    body.route1 = route.target;
+    std::memcpy(body.cdb, command.pbBytes, command.bLength);
+    body.direction.set(packetDirection(dwDirection, dwLength));
+    MiniportPacket packet(kFibreSignature, kTimeoutForever, kCommandCode, kCommandBody + dwLength,
+                          kCommandAllocExtra + dwLength);
+    packet.put(body);
+    return packet;
 }
 
 }
@@ -98,40 +148,19 @@
         return kIoCtlPortNotOpened;
 
     // Every command is preceded by the address query of its target.
-    MiniportPacket query(kFibreSignature, kTimeoutForever, kAddressCode, kAddressBody);
-    FibreAddressPacket address{};
-    const ObjectAddress& route = routeAddress(device);
-    // Route bytes 0, 1 and 2 become path, target and LUN of the query.
-    address.path = route[0];
-    address.target = route[1];
-    address.lun = route[2];
-    query.put(address);
-    if (sendPacket(port, query) != kIoCtlOk)
+    const std::optional<FibreRoute> route = queryRoute(port, routeAddress(device));
+    if (!route)
         return kIoCtlRequestFailed;
     // The command uses the driver's answer (its handle, path and target), not the route bytes
     // themselves.
-    const auto answer = query.get<FibreAddressPacket>();
-
-    MiniportPacket packet(kFibreSignature, kTimeoutForever, kCommandCode, kCommandBody + dwLength,
-                          kCommandAllocExtra + dwLength);
-    FibreCommandPacket body{};
-    body.deviceHandle = answer.deviceHandle;
-    // The LUN bytes come from the device's own record even when the route is its parent's.
-    body.lun0 = device.lunAddress()[0];
-    body.lun1 = device.lunAddress()[1];
-    body.cdbLength = command.bLength;
-    body.route0 = answer.path;
-    body.route1 = answer.target;
-    std::memcpy(body.cdb, command.pbBytes, command.bLength);
-    body.direction.set(packetDirection(dwDirection, dwLength));
-    packet.put(body);
+    MiniportPacket packet = commandPacket(command, *route, dwDirection, dwLength);
     // A failure of either packet is reported as kIoCtlRequestFailed; status and sense are stored
     // only after both packets succeed.
     if (exchangeData(port, packet, buffers, dwDirection, dwLength, kFibreDataOffset) != kIoCtlOk)
         return kIoCtlRequestFailed;
     const auto reply = packet.get<FibreCommandPacket>();
     storeStatus(buffers, reply.scsiStatus, reply.commandStatus.get());
-    storeSense(buffers, reply.sense, kFibreSenseMaximum);
+    storeSense(buffers, reply.sense, sizeof reply.sense);
     return kIoCtlOk;
 }
 
